The checks can miss that a main input was changed after the run. If layers are appended to or taken off the bottom of the input, the comparison with .MIS still passes and says the layers are those of the main input. Nothing compares the two depths of the closing record, top soil for Green-Ampt and half the maximum root depth, with the ones .MQ carries from the run. Both differences should be warnings that quote the two values, because the page then mixes old tables with a new input. Runs whose input is unchanged should keep their present list of checks.

The check of .MIS against the main input collects the layers that differ in `differ` and decides on that list alone. If the list is empty and at least one layer was compared, it states that the layers of .MIS are those of the main input. The loop that fills the list probably visits only the layers that both sides have, so a layer that exists on one side alone never reaches it. The sentence then claims more than was compared.

Take a .MIS file with 2 layers and an input that has since gained a third layer below them, with the first two untouched. Both compared layers agree, `differ` is empty, and the present lines give the passed entry "The layers of soil.MIS are those of the main input." With the new lines, `same_count` is false. The entry becomes a warning that the layer count of soil.MIS is 2 while the main input now gives 3, and the passed sentence is withheld.

For the counts I use `r.mis.nlayer` and `r.input.nlayer`, the numbers the two files state. Comparing `r.mis_layers` with the size of `r.input.layers` would also be possible, but those are the layers that could be read whole. A .MIS file that stops early would then look like a changed input, which is a different fault with a different cause. The new comparison stays behind the `compared` return, so a run without a comparable layer still gets no entry from this check.

The count and the points are separate findings, so they get separate entries. A layer inserted in the middle changes the count and also shifts the layers under it, and the reader is better served by both sentences. The sentence about differing points must keep its wording, because a test of the program looks it up by "The points of layer 1 in soil.MIS". Its closing explanation, that the input may have been changed after the run and the page then mixes both, applies to the new warnings as well. I therefore move it into a constant, `kInputChanged`, and the full sentence still reads the same.

The closing record needs its own comparison, since .MIS does not hold it. The .MQ tables carry `gadepth` and `rootdepth` as the run used them, and `MainInput` has the same two depths from the input as it stands now. With 30 cm of top soil in .MQ and 25 cm in the input, the present code says nothing. The new function, `closing_against_input`, warns that the closing record differs in the depth of top soil for Green-Ampt, 30 cm in the run and 25 cm in the input now. If half the root depth differs too, `listed` joins both into the same sentence.

Two depths agree when they lie within 0.05 cm of each other, the same limit that the layer bottoms already have in `mis_against_input`. An exact comparison would depend on how .MQ writes its numbers, and a rounding there must not read as a changed input. I leave the layer number of the closing record out, because whether the run copies it unchanged still has to be checked, and a false warning on an untouched input would be worse than silence. The function returns early unless `r.mq_closing` and `r.input.closing_read` are both set, so default zeros are never compared with real depths.

Agreement of the two depths adds no entry, not even a passed one. `log_against_files` probably follows the same pattern, and it means that the list for an unchanged input stays as it is. The report page hands every entry to `add_check` with its status and text, and warnings are also listed at the top of the page, so nothing else has to change for the new ones to appear there. The call goes right after `mis_against_input`, which keeps the two comparisons with the input together.

Tests should pin down an input with one layer more than .MIS and one with a layer fewer, each giving the count warning and no passed sentence about the layers. For the closing record they should change each depth alone and then both, and check the quoted values. An unchanged input should give neither new warning, and neither should a run whose .MQ closing record was not read.

@@ -31,6 +31,10 @@
 
 // A block-header conductivity (cm/hr) below which B rounds to 0.00 in .SIN.
 constexpr float kRoundsToZero = 0.005f;
+
+// The end of every warning that the files of the run and the main input disagree.
+constexpr const char* kInputChanged =
+    "the input may have been changed after the run, and the page then mixes both.";
 
 // The .SIN Green-Ampt rows after the first whose A or B reads 0.00: the
 // model then infiltrates with no suction term, or not at all. Row 1 (water
@@ -349,6 +353,25 @@
     }
 }
 
+// The two depths of the closing record, as .MQ carries them from the run, against those the main
+// input gives now. Depths that agree make no entry.
+void closing_against_input(const RunTables& r, std::vector<Check>& out) {
+    if (!r.mq_closing || !r.input.closing_read) return;
+    std::vector<std::string> differ;
+    const auto compare = [&differ](const std::string& what, float in_run, float in_input) {
+        // The same limit as for the layer bottoms of .MIS.
+        if (std::fabs(in_run - in_input) < 0.05f) return;
+        differ.push_back(what + " (" + format_value(in_run) + " cm in the run, " + format_value(in_input) +
+                         " cm in the input now)");
+    };
+    compare("the depth of top soil for Green-Ampt", r.mq.gadepth, r.input.gadepth);
+    compare("half the maximum root depth", r.mq.rootdepth, r.input.rootdepth);
+    if (differ.empty()) return;
+    out.push_back({CheckStatus::Warning, "The closing record of " + common::printable(r.names.mq) +
+                                             " differs from that of the main input in " + listed(differ) + ": " +
+                                             kInputChanged});
+}
+
 void mis_against_input(const RunTables& r, std::vector<Check>& out) {
     const size_t read = r.input.layers.size();
     const std::string mis = common::printable(r.names.mis);
@@ -379,13 +402,20 @@
         if (!same) differ.push_back(layer_name(l));
     }
     if (!compared) return;
+    // The counts are those the two files state, not the layers read whole, so that a .MIS that
+    // stops early is not taken for a changed input.
+    const bool same_count = r.mis.nlayer == r.input.nlayer;
+    if (!same_count)
+        out.push_back({CheckStatus::Warning, "The layer count of " + mis + " is " + std::to_string(r.mis.nlayer) +
+                                                 ", while the main input now gives " +
+                                                 std::to_string(r.input.nlayer) + ": " + kInputChanged});
     if (differ.empty()) {
-        out.push_back({CheckStatus::Passed, "The layers of " + mis + " are those of the main input."});
+        if (same_count)
+            out.push_back({CheckStatus::Passed, "The layers of " + mis + " are those of the main input."});
         return;
     }
     out.push_back({CheckStatus::Warning, "The points of " + listed(differ) + " in " + mis +
-                                             " are not those the main input gives now: the input may have been "
-                                             "changed after the run, and the page then mixes both."});
+                                             " are not those the main input gives now: " + kInputChanged});
 }
 
 void repairs(const RunTables& r, std::vector<Check>& out) {
@@ -439,6 +469,7 @@
     std::vector<Check> out;
     log_against_files(r, out);
     mis_against_input(r, out);
+    closing_against_input(r, out);
     repairs(r, out);
     table_against_curve(r, out);
     sin_volumes_held(r, out);
